The tests that refuse an `Init` are meant to prove that the stored database settings in the registry stay as they were, but they can pass without proving it. A value that cannot be read comes back as empty or zeroed bytes, so two failed reads count as "unchanged". The checks also look at one of the two stored values, in one registry view, and the refusal over an existing settings row checks no registry value. A registry value that cannot be read should fail the test, and these refusals should cover both values in both views.

`Value` is the helper that fetches registry bytes for comparison, and it hides every way in which a read can go wrong. If the product key does not open, it returns an empty vector. If the size query fails, it also returns an empty vector. If the size query succeeds but the second query fails, the buffer has already been resized, so the caller gets the right number of zero bytes. The result of that second call is simply dropped. Its comment asks callers to check for emptiness themselves, and the two tests that compare bytes before and after a refusal do not do so.

The consequence is easiest to see with values. Suppose the key cannot be opened while the refused-password test runs. The first call of `Value` gives an empty vector, the last one gives another, and the comparison labelled "the registry is untouched" passes although nothing was looked at. With a 16-byte value whose second query fails both times, the two results are 16 zeros each and again compare equal. The `type` check does not help in that case, because `type` was already filled by the size query.

The second weakness is coverage. The second-`Init` test compares only the key material in the 64-bit view, and the refused-password test compares only the settings text in that view. The two values belong together, since the settings text is encrypted under the key material. If a refused second `Init` rewrote the settings text and left the key material alone, the database would become unreadable and the present check would still pass. The same holds for a change confined to the 32-bit view. The test with only a settings row checks rows and the log, but not the registry at all.

I want the failure reported inside `Value` and not through an emptiness check in each test. A check in the tests would catch the empty results but not the zeroed buffer, and it would have to be remembered each time someone adds a comparison. In `Value`, a key that does not open becomes an `ADD_FAILURE`, the second query is expected to return `ERROR_SUCCESS`, and an empty result fails after the key is closed. The helper returns a vector, so `ASSERT_` macros are not usable there; non-fatal failures are enough, because the test is marked as failed whatever the later comparison says.

For coverage I add a small fixture helper, `StoredSettings`, which reads both values in both views through `Value` and returns the four byte vectors in a fixed order. Each of the three refusal tests takes it once before the refused call and compares it afterwards. The old single-value comparisons are contained in the new ones, so nothing that is checked today is lost. When the settings text alone changes, the key-material comparison passes today, while the new comparison differs in its second and fourth vectors, or in just one of them if only one view was written.

Two of these tests take the first reading before any successful `Init`, so the fixture itself must have left both values in both views. The test database is documented as storing its settings the way the database initialisation stores them, and it does so when it is constructed, so the four reads should succeed there. Should that ever stop being true, the failure message names the value and the view, which is much clearer than a comparison that silently passes.

The stricter `Value` also applies to any other test that uses it. Those probably ask only for values that the fixture or `Init` has stored, but I should check that none of them relies on an empty vector to show absence. The comment above the helper has to change as well, since it tells callers to do a check that the helper now does itself. The comment in the second-`Init` test speaks only of key material and should speak of the settings as a whole.

What the tests should pin down is that a refusal leaves all four stored byte sequences identical, whether it comes from a server row, a settings row or a password that cannot be carried. In the password test one comparison after the loop is sufficient, because the four refused calls follow each other with no accepted one between them, and a change made by any of them would normally still be there at the end.

@@ -139,21 +139,37 @@
     return false;
   }
   // Reads one value from the 64-bit or the 32-bit registry view, as chosen by the flag in view. A
-  // missing key and a missing value both give an empty vector, so a test that only compares two
-  // results should also check that they are not empty.
+  // value that is missing, empty or unreadable fails the test here: otherwise two failed reads
+  // would compare equal and pass for an unchanged value.
   static std::vector<uint8_t> Value(const char16_t* name, REGSAM view) {
+    const std::string what =
+        CString(name).ToUtf8() + (view == KEY_WOW64_32KEY ? " in the 32-bit view" : " in the 64-bit view");
     HKEY key = nullptr;
     std::vector<uint8_t> data;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return data;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no product key for " << what;
+      return data;
+    }
     // The first query asks only for the size, the second fills a buffer of that size.
     DWORD size = 0, type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
       data.resize(size);
-      RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+      // A failure here would leave the buffer full of zeros.
+      EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS) << what;
       EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     }
     RegCloseKey(key);
+    EXPECT_FALSE(data.empty()) << what;
     return data;
+  }
+  // The key material and the settings text in both views. They are only of use together, so a
+  // refused Init must leave all four as they were.
+  static std::vector<std::vector<uint8_t>> StoredSettings() {
+    std::vector<std::vector<uint8_t>> values;
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      for (const char16_t* name : {kKeyMaterialValueName, kSettingsValueName}) values.push_back(Value(name, view));
+    }
+    return values;
   }
 
   TestDatabase db_;
@@ -380,14 +396,14 @@
 TEST_F(DatabaseInit, ASecondInitIsRefusedAndChangesNothing) {
   ASSERT_EQ(Init(), S_OK);
   const int64_t rows = AllRows();
-  const std::vector<uint8_t> material = Value(kKeyMaterialValueName, KEY_WOW64_64KEY);
+  const std::vector<std::vector<uint8_t>> stored = StoredSettings();
   // The server row of the first Init already makes the first emptiness test fail. The refusal
-  // comes long before the registry is written, so the key material that reads the existing rows
-  // must stay as it was.
+  // comes long before the registry is written, so the settings that read the existing rows must
+  // stay as they were.
   EXPECT_EQ(Init(), E_FAIL);
   EXPECT_TRUE(Logged(kNotEmpty));
   EXPECT_EQ(AllRows(), rows);
-  EXPECT_EQ(Value(kKeyMaterialValueName, KEY_WOW64_64KEY), material);
+  EXPECT_EQ(StoredSettings(), stored) << "the registry is untouched";
 }
 
 TEST_F(DatabaseInit, ADatabaseWithOnlyASettingsRowIsRefusedAfterTheServerRowWasRolledBack) {
@@ -395,10 +411,12 @@
   // and is stopped only by the second test, on the settings row. This is the case in which a
   // refusal has something to roll back.
   db_.AddSettingsRow(2);
+  const std::vector<std::vector<uint8_t>> stored = StoredSettings();
   EXPECT_EQ(Init(), E_FAIL);
   EXPECT_TRUE(Logged(kNotEmpty));
   EXPECT_EQ(db_.Count("USysTable14"), 0) << "the server row written before the test is gone";
   EXPECT_EQ(AllRows(), 1);
+  EXPECT_EQ(StoredSettings(), stored) << "the registry is untouched";
 }
 
 TEST_F(DatabaseInit, OnlyTheExactInstallerCodeIsAccepted) {
@@ -429,7 +447,7 @@
 }
 
 TEST_F(DatabaseInit, APasswordTheRegistryCannotCarryIsRefusedBeforeAnythingIsWritten) {
-  const std::vector<uint8_t> settings = Value(kSettingsValueName, KEY_WOW64_64KEY);
+  const std::vector<std::vector<uint8_t>> stored = StoredSettings();
   struct Case {
     CString password;
     bool null;
@@ -447,7 +465,7 @@
     EXPECT_EQ(AllRows(), 0) << c.password.GetLength();
   }
   EXPECT_TRUE(Logged(kPasswordNotSet));
-  EXPECT_EQ(Value(kSettingsValueName, KEY_WOW64_64KEY), settings) << "the registry is untouched";
+  EXPECT_EQ(StoredSettings(), stored) << "the registry is untouched";
 }
 
 TEST_F(DatabaseInit, TheLongestPasswordTheRegistryCarriesIsAccepted) {
